The test that non-regular files are refused at once with code 7 leaves out some inputs. Its only FIFO has nobody at the other end, so a FIFO that another process holds open with bytes waiting is never tried. There, opening does not block, and bytes could be taken from their rightful reader. A socket file is missing too, as are symbolic links to a device and to a directory. Please cover these inputs through the same exports, and check that the waiting bytes and the socket file survive. The program's behaviour should stay as it is.

The comment at the top of this test makes a broad promise: only regular files are opened, anything else fails at once with code 7, and nothing blocks. The paths it tries are narrower than that. There are five of them: a FIFO, a link to that FIFO, `/dev/null`, `/dev/zero` and a directory. The promise probably holds for more than these, but a regression in the untried kinds would go unnoticed.

The most interesting gap is the FIFO itself. The one made with `mkfifo` is never opened by anybody else, so it exercises the case where a plain open for reading waits for a peer. If somebody already holds the other end, that open succeeds immediately. The danger then is a different one: code that skips the file type check could go on to read from the pipe. It would take bytes meant for another process, and then wait for more or report some other code.

To build that state I create a second FIFO, `heldFifo`, and open it in the test with `O_RDWR | O_NONBLOCK`. On Linux an `O_RDWR` open of a FIFO does not wait for a peer, so one descriptor serves as both ends and no helper process is needed. The test writes `waiting` into it and keeps `heldEnd` open while the exports run. Opening it for writing only is not an option, because a non-blocking write-only open fails when there is no reader.

After the loop the test reads the pipe back. The array `waiting` holds seven letters and a terminating zero, so `sizeof waiting` is 8 and the read has to return 8 with the same text. The buffer has one byte more than that, so extra bytes would show in the count as well. If an export had drained the pipe, the read would return -1 instead of hanging, because `heldEnd` is non-blocking. This matters because the read runs in the test process itself, outside the protection that `ResultWithin` gives the exports.

A socket file is the other kind of file that is missing. Opening one by path fails in the kernel on Linux, so I expect the same open failure whether the program checks the type first or simply tries to open it. I make it by binding a Unix socket rather than with `mknod`, since binding needs no privilege on other systems either. `MakeSocketFile` closes the descriptor after `bind`, and the file stays in the directory. It also returns false when the path does not fit in `sun_path`, so an unusually long scratch path stops the test at its setup instead of binding a truncated name.

Links need some care as well. The only link tried today leads to a FIFO. A check that looks at the link instead of its target, or that handles a linked name on a separate route, could treat a link to a device or a directory differently. I therefore add a link to `/dev/zero` and one to the scratch directory's `folder.m4a`. I pick `/dev/zero` over `/dev/null` because it never ends, so a mistaken read there does the most harm.

The new paths join the existing loop instead of getting a test of their own. Each one then passes through the same calls, including the write test and `OptimizeM4A`, with the same five-second limit in a child process. The loop goes from five paths to nine. For `heldFifo`, the present test says nothing at all, while the extended one expects code 7 from every call and then 8 untouched bytes. The paths already there keep their place and their expectations.

The checks after the loop have to follow the setup. The scratch directory holds three entries today: the FIFO, its link and the folder. With the held FIFO, the socket and two more links it holds seven, so the expected count becomes `7u`. That count still catches a stray journal or temporary file left beside any of them. I also check with `lstat` that the socket file is still a socket, just as the FIFO is checked now, because an optimization that replaced it with a new file would leave the count unchanged.

Nothing in the program needs to change for this. The opening comment should name the socket and the FIFO with bytes waiting, so that it matches what is tried. The one assumption I still want to confirm by running the test is that a failed open of a socket is reported as `kErrorOpenFailed` by each export. The stated rule about regular files says it should be.

@@ -1,13 +1,17 @@
-// Only regular files are opened: a FIFO, a device or a directory fails at once
-// with code 7 through every export that opens a file, and nothing blocks. Each
+// Only regular files are opened: a FIFO (with or without bytes waiting), a
+// socket, a device or a directory fails at once with code 7 through every
+// export that opens a file, and nothing blocks. Each
 // call runs in a child process, so that a call that would block fails the test
 // instead of hanging it.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <functional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "child_process.h"
@@ -37,6 +41,19 @@
     return OptimizeM4A(path, nullptr) == 1 ? file.GetErrorCode() : 100;
 }
 
+// Leaves a socket file at path; nothing listens on it.
+bool MakeSocketFile(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (descriptor < 0) return false;
+    bool bound = bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(descriptor);
+    return bound;
+}
+
 }  // namespace
 
 TEST(OpenNonRegularFiles, FailAtOnceWithCodeSeven) {
@@ -47,6 +64,21 @@
     ASSERT_EQ(symlink(fifo.c_str(), linkToFifo.c_str()), 0);
     std::string directory = scratch.File("folder.m4a");
     ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
+    std::string linkToDirectory = scratch.File("folder-link.m4a");
+    ASSERT_EQ(symlink(directory.c_str(), linkToDirectory.c_str()), 0);
+    std::string linkToDevice = scratch.File("device-link.m4a");
+    ASSERT_EQ(symlink("/dev/zero", linkToDevice.c_str()), 0);
+    std::string socketFile = scratch.File("socket.m4a");
+    ASSERT_TRUE(MakeSocketFile(socketFile));
+
+    // A FIFO whose other end is held open, with bytes waiting: opening it does
+    // not block, and the bytes belong to another reader.
+    std::string heldFifo = scratch.File("held.m4a");
+    ASSERT_EQ(mkfifo(heldFifo.c_str(), 0600), 0);
+    int heldEnd = open(heldFifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(heldEnd, 0);
+    const char waiting[] = "waiting";
+    ASSERT_EQ(write(heldEnd, waiting, sizeof waiting), ssize_t(sizeof waiting));
 
     struct Call {
         const char* name;
@@ -58,7 +90,8 @@
         {"WriteM4A, write test", [](const char* path) { return OpenCode(WriteM4A, path, 1); }},
         {"OptimizeM4A", OptimizeCode},
     };
-    for (const std::string& path : {fifo, linkToFifo, std::string("/dev/null"), std::string("/dev/zero"), directory}) {
+    for (const std::string& path : {fifo, linkToFifo, heldFifo, socketFile, std::string("/dev/null"),
+                                    std::string("/dev/zero"), linkToDevice, directory, linkToDirectory}) {
         for (const Call& call : calls) {
             auto started = std::chrono::steady_clock::now();
             int code = ResultWithin(std::chrono::seconds(5), [&] { return call.run(path.c_str()); });
@@ -70,5 +103,13 @@
     struct stat status {};
     ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
-    EXPECT_EQ(scratch.Entries().size(), 3u);
+    ASSERT_EQ(lstat(socketFile.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISSOCK(status.st_mode));
+    EXPECT_EQ(scratch.Entries().size(), 7u);
+
+    // No call took the bytes waiting in the held FIFO.
+    char remaining[sizeof waiting + 1] = {};
+    EXPECT_EQ(read(heldEnd, remaining, sizeof remaining), ssize_t(sizeof waiting));
+    EXPECT_STREQ(remaining, waiting);
+    close(heldEnd);
 }
